When one of the generated tables or a simulated preset goes wrong, the checks in these tests often say only that something differs. A repeated board ID shows up as a wrong total, a table board missing from the model table as a wrong count, and a repeated product number without either list that holds it. A preset whose board is not in the table can crash the test program instead of failing. Failures of these kinds should name the board, model row, product-number list or preset concerned, so that the bad entry can be found directly. Every existing check must stay as strict.

These tests guard generated tables, so a failure usually means that one entry among many is wrong. The person reading it needs the identity of that entry. The present checks compare mostly totals, or dereference a lookup result directly, so the identity is lost just when it matters. I want better failure output without changing what counts as correct.

The board table test shows the pattern at its simplest. It inserts each `boardId` into a set and then compares `ids.size()` with `kBoardCount`. If ID 0x1a2b occurs in two rows, the set is one element short, and the message gives two numbers that differ by one. Nothing says which ID is repeated. `insert` already returns whether the element is new, so I can check that at each row and print the second row. I keep the comparison of sizes, because it also ties the number of rows to the constant.

Several messages need a board in readable form, so I want two small helpers next to `IsTable`. `IdText` gives an ID in hex, such as `board 0x1a2b`, and `RowText` adds the kind and the flags of a `BoardRow`. The kind is printed as a number, because a table of names in the test would have to follow the enum for little gain. Both use `testing::Message`, which accepts `std::hex` and comes with gtest, so no new include is needed. The flags are cast to `int`, because an 8-bit value would otherwise be streamed as a character.

In the model table loop, the present code only counts `++covered[row.boardIds[i]]`. The checks that follow in the same iteration probably concern the lists and counts of one row, and a failure there does not say which row it is. A `SCOPED_TRACE` with the row number and its board IDs attaches that context to each later failure in the iteration. I prefer it to a suffix on each assertion, because one statement serves them together and new checks in the loop get it too.

The same loop is the right place to look up each ID. A model row that lists an ID missing from the board table is a plausible generator fault, and later code probably dereferences the result of `FindBoard` for such a row. An `ASSERT_NE` before the count names the ID and the row and ends the test there. A non-fatal check would let the test run on into a possible null dereference. The cost is that only the first unknown ID is reported, which I accept because a clean stop is better than a crash.

Coverage has the opposite problem. `covered.size()` is compared with 128, so if one board is left out the message says 127 against 128 and leaves the reader to compare two tables by hand. Going through `kBoardTable` and checking that each row accepted by `IsTable` has an entry in `covered` names the missing board. This adds no new demand on the data. The comment beside the size check already explains that 128 distinct IDs, each one a table board, leave none of the 128 table boards out.

For product numbers, `all` is a set of strings, and a repeated entry prints only its own text. Uniqueness holds across all boards and models, so the other occurrence may be in a different list altogether. Turning `all` into a map from the entry to the list where it was first found keeps the same uniqueness rule and remembers the place. `emplace` returns the existing element when the key is already present, so the first list can be printed without a second lookup.

Take the number 123456-789 as an example, present under model W of board 0x1a2b and again under model C of the same board. Today the failure message carries just `123456-789`. With the map it reads `123456-789 is already listed under board 0x1a2b, model W`, and the trace for the current list adds `board 0x1a2b, model C`. The length check also gains the entry text, since at present it reports a size above 15 without showing the entry.

The preset test has the most serious weakness. `board_of` dereferences the result of `FindPreset`, and `flags` dereferences the result of `FindBoard`. `FindPreset` returns `nullptr` for an unknown name, so a renamed preset brings down the test program, and the results of the remaining tests go with it. The same happens when a preset's board ID drops out of the table. An `ASSERT` cannot be used inside `board_of` as it stands, because that lambda returns a value.

I therefore replace both lambdas with one that returns nothing. It takes the preset's name, a short text for what the board should be, and a predicate on a `const BoardRow*`. The pointer matters: each predicate for a supported board begins by testing it, and the unsupported preset passes precisely when it is null. Throwing from `board_of` would also avoid the crash, but it would skip every preset after the first bad one. With the void lambda, an `ASSERT` leaves only the current call, and the other presets are still checked.

Suppose `tavimo-mpm` carries ID 0x1a2b and no table row has that ID. Today `flags` reads through a null pointer. Afterwards the check fails with `tavimo-mpm should be an MPM board, but is board 0x1a2b, not in the board table`. If the row exists with kind 0 and flags 0x1 but lacks `kMpmBoard`, the present message shows only that the expression is false, while the new one ends in `board 0x1a2b, kind 0, flags 0x1`. Failures are now reported at a line inside the lambda, which is why the message must carry the preset's name itself.

The conditions for the presets have to remain exactly as strict. `tavimo-sku` still needs `kSkuItem` without `kMpmBoard`, `tavimo-nosku` still needs a table row without `kSkuItem`, both family presets still need `kFamilyCheck`, and `tavimo-known-uuid` still needs `kTable`. With correct tables no message is printed, so a passing run should look as it does now. To confirm the wording, it is enough to change one expectation locally, for instance the flag wanted for `tavimo-configid`, and read the resulting failure.

@@ -28,9 +28,22 @@
 // kFamilyCheck, and with the 3 product-number rows make 131.
 bool IsTable(const BoardRow& r) { return r.kind != BoardKind::kProductNumber; }
 
+// A board ID in hex, for failure messages.
+std::string IdText(uint16_t id) {
+  return (testing::Message() << "board 0x" << std::hex << id).GetString();
+}
+
+// A whole row, for failure messages. The casts print kind and flags as numbers.
+std::string RowText(const BoardRow& row) {
+  return (testing::Message() << IdText(row.boardId) << ", kind " << int(row.kind) << ", flags 0x"
+                             << std::hex << int(row.flags))
+      .GetString();
+}
+
 TEST(BoardTable, KindsAndFlagCounts) {
   std::set<uint16_t> ids;
-  for (const BoardRow& row : kBoardTable) ids.insert(row.boardId);
+  for (const BoardRow& row : kBoardTable)
+    EXPECT_TRUE(ids.insert(row.boardId).second) << "ID listed before: " << RowText(row);
   // A duplicate ID would collapse in the set and leave it smaller than kBoardCount.
   EXPECT_EQ(ids.size(), kBoardCount);
   EXPECT_FALSE(ids.count(0xFFFF));  // the board ID of a failed read stays unsupported
@@ -71,7 +84,17 @@
   std::map<int, std::pair<int, int>> shape;
   int family_rows = 0;
   for (const ModelRow& row : kModelTable) {
-    for (uint8_t i = 0; i < row.boardCount; ++i) ++covered[row.boardIds[i]];
+    const std::string name = "model row " + std::to_string(&row - &kModelTable[0]);
+    std::string boards;
+    for (uint8_t i = 0; i < row.boardCount; ++i) {
+      const uint16_t id = row.boardIds[i];
+      // ASSERT, because the checks of a row look its boards up and use the result.
+      ASSERT_NE(FindBoard(id), nullptr) << name << " lists " << IdText(id) << ", not in the board table";
+      ++covered[id];
+      boards += ", " + IdText(id);
+    }
+    // Shown with every failure in the rest of this iteration.
+    SCOPED_TRACE(name + boards);
     // A filled olderFamilyList marks a family-check row. It has one board and two lists of two
     // choices, and continue keeps it out of shape.
     if (row.olderFamilyList.count != 0) {
@@ -99,6 +122,12 @@
   const std::map<int, std::pair<int, int>> expected = {{1, {43, 51}}, {2, {39, 53}}, {3, {8, 12}}, {4, {3, 5}},
                                                        {5, {2, 2}},   {7, {1, 2}},   {9, {1, 1}}};
   EXPECT_EQ(shape, expected);
+  // Names each board left out, which the number of covered boards alone does not.
+  for (const BoardRow& row : kBoardTable) {
+    if (IsTable(row)) {
+      EXPECT_EQ(covered.count(row.boardId), 1u) << "in no model row: " << RowText(row);
+    }
+  }
   // Together with the loop below this proves full coverage: 128 distinct IDs, each listed once and
   // each a table board, leave none of the 128 table boards out.
   EXPECT_EQ(covered.size(), 128u);
@@ -125,7 +154,7 @@
   const std::vector<std::string> prompt = {"CW", "XW", "CWX"};
   // Declared outside the loops, so a product number may appear only once across all boards and
   // models, not just within its own list.
-  std::set<std::string> all;
+  std::map<std::string, std::string> all;  // entry -> the list it was first found in
   size_t dashed = 0;
   for (size_t b = 0; b < kPnBoardCount; ++b) {
     const PnBoard& board = kPnBoards[b];
@@ -136,14 +165,17 @@
     EXPECT_EQ(order, prompt[b]);
     for (uint8_t m = 0; m < board.modelCount; ++m) {
       const PnModel& model = board.models[m];
+      const std::string list = IdText(board.boardId) + ", model " + model.keyLetter;
+      SCOPED_TRACE(list);
       EXPECT_EQ(model.keyLetter, search[b][m].first);
       size_t n = 0;
       // An empty entry ends each list, and n is then the number of entries before it.
       for (; model.entries[n][0] != '\0'; ++n) {
         // strnlen keeps the read inside the slot even if an entry fills it without a terminator.
         const std::string e(model.entries[n], strnlen(model.entries[n], kProductNumberSlotSize));
-        ASSERT_LE(e.size(), 15u);
-        EXPECT_TRUE(all.insert(e).second) << e;
+        ASSERT_LE(e.size(), 15u) << e;
+        const auto [first, added] = all.emplace(e, list);
+        EXPECT_TRUE(added) << e << " is already listed under " << first->second;
         // Ten characters of digits and dashes with a dash at index 6, as in 123456-789. The size
         // test comes first, so e[6] is read only when it exists. Other entries must be 6 or 7
         // capitals or digits.
@@ -164,23 +196,35 @@
 
 // Each preset's board ID is of the kind its name promises.
 TEST(TavimoPresets, AreTheBoardsTheyName) {
-  // Reads the ID from the preset's profile without building a machine.
-  const auto board_of = [](const char* preset) {
-    return pcsim::FindPreset(preset)->make().profile.firmware["board_id"].get<uint16_t>();
+  // Reads the ID from the preset's profile without building a machine. The predicate gets nullptr
+  // for a board that is not in the table. A failed ASSERT leaves only this call, so the other
+  // presets are still checked.
+  const auto expect_board = [](const char* name, const char* wanted, bool (*is)(const BoardRow*)) {
+    const pcsim::Preset* preset = pcsim::FindPreset(name);
+    ASSERT_NE(preset, nullptr) << "no preset " << name;
+    const uint16_t id = preset->make().profile.firmware["board_id"].get<uint16_t>();
+    const BoardRow* row = FindBoard(id);
+    EXPECT_TRUE(is(row)) << name << " should be " << wanted << ", but is "
+                         << (row ? RowText(*row) : IdText(id) + ", not in the board table");
   };
-  // Dereferences the found row, so it suits only presets whose board is in the table; the
-  // unsupported one is looked up directly.
-  const auto flags = [&](const char* preset) { return FindBoard(board_of(preset))->flags; };
-  EXPECT_EQ(FindBoard(board_of("tavimo-pn"))->kind, BoardKind::kProductNumber);
-  EXPECT_TRUE(flags("tavimo-mpm") & kMpmBoard);
-  EXPECT_TRUE(flags("tavimo-configid") & kConfigId25Item);
+  expect_board("tavimo-pn", "a product-number board",
+               [](const BoardRow* r) { return r && r->kind == BoardKind::kProductNumber; });
+  expect_board("tavimo-mpm", "an MPM board",
+               [](const BoardRow* r) { return r && (r->flags & kMpmBoard); });
+  expect_board("tavimo-configid", "a board with kConfigId25Item",
+               [](const BoardRow* r) { return r && (r->flags & kConfigId25Item); });
   // kSkuItem alone would not tell this preset from an MPM board, which has that flag as well.
-  EXPECT_TRUE((flags("tavimo-sku") & kSkuItem) && !(flags("tavimo-sku") & kMpmBoard));
-  EXPECT_FALSE(flags("tavimo-nosku") & kSkuItem);
-  EXPECT_EQ(FindBoard(board_of("tavimo-family-older"))->kind, BoardKind::kFamilyCheck);
-  EXPECT_EQ(FindBoard(board_of("tavimo-family-newer"))->kind, BoardKind::kFamilyCheck);
-  EXPECT_EQ(FindBoard(board_of("tavimo-known-uuid"))->kind, BoardKind::kTable);
-  EXPECT_EQ(FindBoard(board_of("tavimo-unsupported")), nullptr);
+  expect_board("tavimo-sku", "a board with kSkuItem that is no MPM board",
+               [](const BoardRow* r) { return r && (r->flags & kSkuItem) && !(r->flags & kMpmBoard); });
+  expect_board("tavimo-nosku", "a board of the table without kSkuItem",
+               [](const BoardRow* r) { return r && !(r->flags & kSkuItem); });
+  for (const char* name : {"tavimo-family-older", "tavimo-family-newer"})
+    expect_board(name, "a family-check board",
+                 [](const BoardRow* r) { return r && r->kind == BoardKind::kFamilyCheck; });
+  expect_board("tavimo-known-uuid", "a board of kind kTable",
+               [](const BoardRow* r) { return r && r->kind == BoardKind::kTable; });
+  expect_board("tavimo-unsupported", "a board outside the table",
+               [](const BoardRow* r) { return r == nullptr; });
 }
 
 }  // namespace
